DosSetFileInfo in the 16-bit family interface refuses level 1 with ERROR_INVALID_LEVEL, so a program cannot put a FILESTATUS record back on an open file through this call. Accept FIL_STANDARD16, with the record passed through the existing PEAOP parameter. Set the last-write and last-access times, leaving a time alone when its date is 0, and set the attributes. Ignore creation date and sizes. Level 2 stays as it is.

Once the handle has passed the open, whole-drive and write-access checks, DosSetFileInfo compares usInfoLevel with FIL_QUERYEASIZE16 and answers ERROR_INVALID_LEVEL for anything else. The comment there says this is intended, and that times and attributes go through the 32-bit version. That version does accept a level 1 record in either size, but a program that passes its buffer as PEAOP selects the 16-bit overload and is refused. The family interface has its own FILESTATUS type for level 1, so refusing it on the setting side is an awkward gap.

The pieces I need already exist. SetTimes takes the write and access dates and times of a level 1 record and leaves a field alone when its date is 0. SetAttributes takes a HostRef, a stat and an attribute word. I could forward to the 32-bit DosSetFileInfo instead, but that call has its own fault point and looks the handle up again, and I would have to check which errors it gives for a short buffer. A small helper beside Narrow, working on the HostRef built from the open file, keeps the 16-bit rules in one place. The signature must stay the same, because changing the PEAOP parameter would disturb the choice between the two overloads.

The order inside the helper matters. An attribute word with unsupported bits has to be refused before SetTimes runs, otherwise the caller gets an error for a record that is already half applied. FILE_DIRECTORY is tolerated and masked off, so a word read from elsewhere can be handed back. The stat also comes before the times, so its failure changes nothing either. If SetAttributes itself fails, the new times remain; I accept that, since undoing them would be another operation that can fail. The attribute word is always applied, so a caller interested only in the times has to supply the current attributes, and 0 clears the settable bits.

Take a FILESTATUS with a valid write date, a zero access date and attrFile equal to FILE_HIDDEN, passed with its size of 22 bytes. Today the answer is ERROR_INVALID_LEVEL. With level 1 accepted, the write time and the hidden attribute are set, the access time is left alone, and the answer is NO_ERROR provided the host accepts both operations. The same record with a size of 21 gives ERROR_INVALID_PARAMETER, as does one whose attrFile is 0x0040, and in both cases the file is untouched.

Level 2 keeps its buffer check and its ApplyFeaList call, and an unknown level still gives ERROR_INVALID_LEVEL even with a null buffer. The comment about the 32-bit version becomes false and has to go. A test should set a record and read the times and attributes back, try a zero date, and confirm that a refused attribute word leaves the times as they were. A handle without write access should still get ERROR_ACCESS_DENIED at level 1, because that check comes before the level is examined.

@@ -82,6 +82,23 @@
   }
 }
 
+// Level 1 of DosSetFileInfo, a 16-bit FILESTATUS. Only the last-write and last-access times and
+// the attributes are taken from it; the creation date and the sizes are ignored.
+APIRET SetStatus16(const HostRef& ref, const void* buf, USHORT cb) {
+  if (!buf || cb < sizeof(FILESTATUS)) return ERROR_INVALID_PARAMETER;
+  const auto* fs = static_cast<const FILESTATUS*>(buf);
+  // The same attributes as in DosSetFileMode. They are tested before the times are set, so a
+  // refused record changes nothing.
+  if (fs->attrFile & ~(kSettable | FILE_DIRECTORY)) return ERROR_INVALID_PARAMETER;
+  struct stat st;
+  if (StatRef(ref, st) != 0) return ErrorFromErrno(errno);
+  // A time whose date is 0 stays as it is.
+  APIRET rc = SetTimes(ref, fs->fdateLastWrite, fs->ftimeLastWrite, fs->fdateLastAccess,
+                       fs->ftimeLastAccess);
+  if (rc) return rc;
+  return SetAttributes(ref, st, fs->attrFile & kSettable);
+}
+
 APIRET16 Narrow(APIRET rc) { return static_cast<APIRET16>(rc); }
 
 }  // namespace
@@ -167,11 +184,17 @@
   auto f = GetFile(hf);
   if (!f || f->dasd) return ERROR_INVALID_HANDLE;
   if (!f->canWrite) return ERROR_ACCESS_DENIED;
-  // Extended attributes are all this call can set; times and attributes go through the 32-bit
-  // version.
-  if (usInfoLevel != FIL_QUERYEASIZE16) return ERROR_INVALID_LEVEL;
-  if (!pInfoBuf || cbInfoBuf < sizeof(EAOP)) return ERROR_INVALID_PARAMETER;
-  return Narrow(ApplyFeaList(HostRef{f->fd, f->hostPath}, pInfoBuf->fpFEAList, &pInfoBuf->oError));
+  const HostRef ref{f->fd, f->hostPath};
+  switch (usInfoLevel) {
+    case FIL_STANDARD16:
+      // The buffer holds a FILESTATUS at this level, in spite of the parameter's type.
+      return Narrow(SetStatus16(ref, pInfoBuf, cbInfoBuf));
+    case FIL_QUERYEASIZE16:
+      if (!pInfoBuf || cbInfoBuf < sizeof(EAOP)) return ERROR_INVALID_PARAMETER;
+      return Narrow(ApplyFeaList(ref, pInfoBuf->fpFEAList, &pInfoBuf->oError));
+    default:
+      return ERROR_INVALID_LEVEL;
+  }
 }
 
 APIRET16 DosMkdir(PCSZ pszDirName, ULONG ulReserved) {
